The GIF tests decode each file and compose it as a viewer would, but the decoding is more forgiving than a viewer in two ways. A pixel that no picture has drawn yet is taken for black, so an animation that leaves black parts of the screen out of its first picture still passes, though a viewer shows its own background there. Any NETSCAPE2.0 block also counts as looping, whatever repeat count it carries, while the animation promises to loop for ever. The tests should tell both faults from a correct file, and the decoding should itself be tested on files that have them.

The value of these tests rests on `decode()`, because it stands in for the viewer. Where `decode()` is more lenient than a viewer, a faulty file passes. I see two such places, and both end in a wrong verdict rather than in a crash, which makes them easy to overlook.

The first is the starting state of the composition. `decode()` begins with a default `Framebuffer`, whose `pixels` are all zero, and index 0 in `kPalette` is 0x000000, which is black. The loop then skips every pixel whose index equals `control.TransparentColor`. Together these mean that a pixel that was never drawn and a pixel that was drawn in black end up identical in `screen`.

A viewer does not work that way. Where no picture has put an opaque pixel, it shows whatever it uses as a background, which is often the page behind the image. `GifAnimation` promises that each frame given is shown, and black is part of that frame, so black has to be written in the first picture like any other colour. The class also promises to write only what changed and to leave unchanged pixels transparent. A slip in exactly that logic, such as treating the first frame as a change from a black screen, would therefore produce this fault.

Take a file with one black picture of 640 by 400 pixels at the top left of the 640 by 480 screen. Under the present lines the composed `pixels` are all 0, which equals a fully black screen, so a comparison succeeds. In reality 80 rows of 640 pixels, that is 51200 pixels, were never drawn. The same happens with a picture of full height whose rows from 300 on are transparent: 115200 pixels are missing and the comparison still succeeds.

The second place is the loop check. The present condition looks at an application extension, compares its first 11 bytes with "NETSCAPE2.0" and sets `decoded.loops`. The repeat count is not in that block. It comes in the sub-block after it, which holds the byte 1 and then the count as two bytes, low byte first, where a count of 0 means for ever.

So a file with the count 1 sets `loops` today just as a file with the count 0 does. The header of `GifAnimation` says that the animation loops for ever, so `loops` should mean that and not merely that some loop extension exists. The present condition also builds an 11-byte string without looking at `ByteCount`, and since I have to read the block more carefully anyway, I compare its length as well.

For the undrawn pixels I keep a flag for each pixel and a running count that starts at the size of the screen and drops the first time a pixel is drawn. Each `Shown` then carries the count as it stood when that frame was recorded. I prefer a number to a bool, because a failure that reports 51200 already suggests 80 missing rows, while a bare false says little.

One alternative is to start the composition in a colour other than black. That only moves the blind spot, because every one of the 16 colours is legitimate and a missing pixel of the chosen colour would pass instead. A value outside the 16 would work for comparing `pixels`, but a `Framebuffer` is documented to hold indices from 0 to 15, and I would rather not put anything else in one. Another alternative is to require that the first picture covers the whole screen, but that ties the tests to how the file is split up, and it still misses transparent pixels inside that picture.

The count is taken per frame and not once at the end of the file. If a later picture fills the gap, the final count is 0, yet the earlier frame was wrong while it was on the screen. Pictures without a delay need no special treatment: the count carries on across them, and it is recorded together with the frame they lead up to. A pixel that has been drawn stays drawn, which is correct because `decode()` expects `DISPOSE_DO_NOT` for each picture.

For the loop I move the check into a function of its own that looks at two neighbouring extension blocks. giflib stores the further sub-blocks of an extension as separate entries with `CONTINUE_EXT_FUNC_CODE`, so the count is found in the entry after the name. If the name is the last entry, or the next entry does not have the expected form, the function does not report a loop. With the count 256 the data bytes are 1, 0 and 1: the present lines say that the file loops, and the new function says no, because it looks at both bytes of the count.

The existing test over frames gets one more expectation per frame, that nothing is left undrawn. I expect it to hold for the program as it stands: the header calls `shown_` what the file shows after its last frame, so there is probably nothing to compare the first frame with, and it is probably written whole. The stricter `loops` should hold too, since looping for ever is the documented behaviour. No existing check is removed or loosened.

Those expectations alone do not show that `decode()` notices a fault, because a correct writer never produces one. I therefore need files that are wrong on purpose, and `GifAnimation` cannot write them. A small helper uses the encoding half of giflib, the library that the test already uses for decoding, to write a single black picture with a chosen height, a chosen number of opaque rows and a chosen repeat count. It uses `kPalette` for its 16 colours, the full screen size and `DISPOSE_DO_NOT`, so the expectations inside `decode()` about size, colour table and disposal are met and only the intended fault remains.

Two tests pin this down. The first covers the whole picture, the short one and the partly transparent one, with 0, 51200 and 115200 undrawn pixels. It also asserts that the composed pixels are entirely black in all three cases, which records why comparing pixels is not enough.

The second test writes the repeat counts 0, 1 and 256 and expects `loops` for 0 alone. The value 256 matters because its low byte is 0, so a check that read only that byte would accept it. The helper throws `std::runtime_error` when giflib reports a failure, as `decode()` does, so a problem in writing the file is not mistaken for a verdict on its contents.

@@ -5,6 +5,8 @@
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,12 +23,13 @@
 struct Shown {
     std::unique_ptr<Framebuffer> frame;
     int delay_cs = 0;
+    int undrawn = 0;  // pixels no picture has drawn so far: black in `frame`, not in a viewer
 };
 
 struct Decoded {
     std::vector<Shown> frames;  // the screen after each picture with a delay, and the delay
     int pictures = 0;
-    bool loops = false;
+    bool loops = false;  // for ever, not a number of times
 };
 
 std::uint8_t colour_index(const GifColorType& rgb)
@@ -38,9 +41,26 @@
     throw std::runtime_error("a colour outside the 16");
 }
 
+// Whether an extension before `picture` has the animation repeated for ever: the block
+// with the name is followed by one with a 1 and the count, low byte first, 0 for ever.
+bool loops_for_ever(const SavedImage& picture)
+{
+    for (int e = 0; e + 1 < picture.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& name = picture.ExtensionBlocks[e];
+        const ExtensionBlock& data = picture.ExtensionBlocks[e + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            std::string(reinterpret_cast<const char*>(name.Bytes), 11) == "NETSCAPE2.0" &&
+            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+    return false;
+}
+
 // Composes the pictures as a viewer does: each drawn over what is there (disposal
 // "do not dispose"), transparent pixels leaving it; a frame is the screen when a
 // picture's delay is not 0, and pictures with no delay count into the next one.
+// Where nothing has been drawn a viewer shows a background of its own, so the pixels
+// still in that state are counted for each frame.
 Decoded decode(const std::filesystem::path& file)
 {
     int error = 0;
@@ -58,12 +78,12 @@
     Decoded decoded;
     decoded.pictures = gif->ImageCount;
     Framebuffer screen;
+    std::vector<bool> drawn(screen.pixels.size());
+    int undrawn = static_cast<int>(drawn.size());
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage& picture = gif->SavedImages[n];
-        for (int e = 0; e < picture.ExtensionBlockCount; ++e)
-            if (picture.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
-                std::string(reinterpret_cast<const char*>(picture.ExtensionBlocks[e].Bytes), 11) == "NETSCAPE2.0")
-                decoded.loops = true;
+        if (loops_for_ever(picture))
+            decoded.loops = true;
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, n, &control);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
@@ -75,9 +95,14 @@
                 if (index == control.TransparentColor)
                     continue;
                 screen.set(desc.Left + x, desc.Top + y, colour_index(map->Colors[index]));
+                const std::size_t at = Framebuffer::index(desc.Left + x, desc.Top + y);
+                if (!drawn[at]) {
+                    drawn[at] = true;
+                    --undrawn;
+                }
             }
         if (control.DelayTime != 0 || n + 1 == gif->ImageCount)
-            decoded.frames.push_back({std::make_unique<Framebuffer>(screen), control.DelayTime});
+            decoded.frames.push_back({std::make_unique<Framebuffer>(screen), control.DelayTime, undrawn});
     }
     return decoded;
 }
@@ -100,6 +125,56 @@
 }
 
 std::filesystem::path scratch(const std::string& name) { return std::filesystem::path(::testing::TempDir()) / name; }
+
+// Writes a GIF with giflib alone, to have files with faults: one picture of `rows` rows
+// from the top of the screen, the first `opaque_rows` black and the others transparent,
+// repeated `loop_count` times (0: for ever).
+void write_by_hand(const std::filesystem::path& file, int rows, int opaque_rows, int loop_count)
+{
+    const auto check = [](int result) {
+        if (result == GIF_ERROR)
+            throw std::runtime_error("giflib could not write the file");
+    };
+    std::array<GifColorType, platform::kPalette.size()> colours{};
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        colours[n].Red = static_cast<GifByteType>(platform::kPalette[n] >> 16);
+        colours[n].Green = static_cast<GifByteType>((platform::kPalette[n] >> 8) & 0xFF);
+        colours[n].Blue = static_cast<GifByteType>(platform::kPalette[n] & 0xFF);
+    }
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
+
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+    if (gif == nullptr)
+        throw std::runtime_error(GifErrorString(error));
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(gif,
+                                                                     [](GifFileType* g) { EGifCloseFile(g, nullptr); });
+    EGifSetGifVersion(gif, true);
+    check(EGifPutScreenDesc(gif, Framebuffer::width, Framebuffer::height, 4, 0, map.get()));
+
+    const GifByteType loop[] = {1, static_cast<GifByteType>(loop_count & 0xFF),
+                                static_cast<GifByteType>(loop_count >> 8)};
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
+    check(EGifPutExtensionBlock(gif, 3, loop));
+    check(EGifPutExtensionTrailer(gif));
+
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = 10;
+    control.TransparentColor = 1;
+    GifByteType packed[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, packed));
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed));
+
+    check(EGifPutImageDesc(gif, 0, 0, Framebuffer::width, rows, false, nullptr));
+    for (int y = 0; y < rows; ++y) {
+        std::array<GifPixelType, Framebuffer::width> row;
+        row.fill(static_cast<GifPixelType>(y < opaque_rows ? 0 : control.TransparentColor));
+        check(EGifPutLine(gif, row.data(), Framebuffer::width));
+    }
+}
 
 TEST(Gif, EveryFrameIsTheScreenGivenForItsTimeRoundedWithoutAddingUp)
 {
@@ -138,6 +213,7 @@
         for (std::size_t n = 0; n < expected.size(); ++n) {
             EXPECT_TRUE(decoded.frames[n].frame->pixels == screen(expected[n].first).pixels) << "frame " << n;
             EXPECT_EQ(decoded.frames[n].delay_cs, expected[n].second) << "frame " << n;
+            EXPECT_EQ(decoded.frames[n].undrawn, 0) << "frame " << n;
         }
     }
 }
@@ -165,6 +241,40 @@
     EXPECT_LT(std::filesystem::file_size(file), 4000u);
 }
 
+TEST(Gif, DecodingTellsPixelsNeverDrawnFromBlackOnes)
+{
+    struct Case {
+        const char* name;
+        int rows, opaque_rows;
+        int undrawn;
+    };
+    const Case cases[] = {
+        {"the whole screen", 480, 480, 0},
+        {"a picture too short", 400, 400, 80 * 640},
+        {"transparent rows", 480, 300, 180 * 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = scratch("undrawn.gif");
+        write_by_hand(file, c.rows, c.opaque_rows, 0);
+        const Decoded decoded = decode(file);
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        // The pixels alone do not show the difference.
+        EXPECT_TRUE(decoded.frames[0].frame->pixels == Framebuffer{}.pixels);
+        EXPECT_EQ(decoded.frames[0].undrawn, c.undrawn);
+    }
+}
+
+TEST(Gif, DecodingTakesOnlyALoopCountOfZeroForEver)
+{
+    for (const int count : {0, 1, 256}) {  // 256: only the high byte is not 0
+        SCOPED_TRACE(count);
+        const auto file = scratch("loops.gif");
+        write_by_hand(file, Framebuffer::height, Framebuffer::height, count);
+        EXPECT_EQ(decode(file).loops, count == 0);
+    }
+}
+
 TEST(Gif, AFileThatCannotBeWrittenIsReportedByName)
 {
     const auto file = scratch("no-such-folder") / "x.gif";
